Some OPC module commands do not fit the server's words, yet look successful. A delayed trip on channel 16 or above leaves a group without members that still reads as enabled. Long or negative delays wrap, and group numbers beyond a byte hit another group. Commands the words cannot carry, including on/off and emergency switching above channel 31 and unknown trip actions, should write nothing and count as failed writes. Removing a trip from channel 16 or above should simply write nothing. Delays should stop at the nearest limit, out-of-range groups should read 0, and a trip should be reported only for a channel its group contains.

The most serious case is in setChannelDelayedTripAction(). It accepts any channel that passes validMaskChannel(), the check used for 32-bit masks, and hands 1u << channel to setFlexGroup() as the member list. setFlexGroup() then shifts that list left by 16, because the member list occupies only the high half of GroupVariable. For channels 16 to 31 the single member bit is shifted out of the 32-bit word, so the group is written with its type but without any member.

Take channel 20 on a module with 24 channels, with ShutDownChannel and a delay of 250. The type is 0xC000 | 0x2000 | 250, which is 0xE0FA. The member is 0x00100000, and shifted by 16 it becomes 0 in 32 bits, so the server receives 0x0000E0FA. channelDelayedTripEnabled(20) then looks at the type alone and answers true, and channelDelayedTripTime(20) answers 250. The operator is told that a trip is armed although the group watches no channel, which is worse than an obvious failure.

The delay has a similar problem. It is masked with TripTimeMask, so only its low twelve bits survive. A requested delay of 5000 becomes 904, and with ShutDownChannel the type is 0xE388. A delay of -1 becomes 4095, the longest delay there is, which is the opposite of what a negative number suggests.

The group number is cut as well. Both flexGroupVariable() and setFlexGroup() cast it with quint8(group), so group 256 selects group 0. On a read that returns another group's contents. On a write it replaces the group that serves as channel 0's trip. A member list with bits above the low 16 is also written without them, so a group can watch fewer channels than the caller asked for.

The four channel switches, setChannelOn(), setChannelOff(), setChannelEmergencyOff() and clearChannelEmergencyOff(), fail in a quieter way. When validMaskChannel() refuses the channel, they simply return. That is right for a channel the module does not have, but a module with more than 32 channels gets the same silence for channel 32, which does exist. BaseModule keeps failedWrites() so that a caller can compare the count around a command and learn whether it went through, and here the count does not move.

My rule is therefore that a command the server's word cannot carry is refused as a whole and counted with countFailedWrite(). changeMaskItem() already treats an unreadable mask this way, so the module gains no second way of reporting trouble. Channels outside the module still write nothing and are not counted, because that is the documented contract of the class.

For the switches this means checking validChannel() first and returning quietly, then checking validMaskChannel() and counting the refusal. I could make validMaskChannel() count by itself, but it is const and only answers a question, so a hidden side effect there would be surprising. Switching such channels through their own ch%1.On items is tempting, but I only know that the module reads those items, and whether the server accepts writes to them would have to be checked. Refusing honestly is the safer step.

For the groups I put the word layout in one small file-local type, FlexGroup, which splits the variable into member list and type and answers whether the group watches a channel and what its trip says. A second local function, delayedTripType(), builds the type word. Keeping both in the anonymous namespace leaves the class declaration untouched, and the literal action codes 0x1000, 0x2000 and 0x3000 get names beside the existing masks.

The three trip reads now require channel n to be in the member list of group n. Without this check, a memberless group already on the server would keep reading as an armed trip, and so would a general flex group with the same number that watches other channels. channelDelayedTripRampDown() keeps looking at the action bits independently of the enable bits, as it does today, and only gains the membership condition. Each read still fetches the variable once, so the members and the type it judges belong to the same moment.

For a delay out of range I choose the nearest limit instead of a refusal. Asked for 5000, the module writes 4095, so the type with ShutDownChannel is 0xEFFF. Asked for -1, it writes 0, so the type is 0xE000. The trip then comes earlier than the long delay requested, but it does exist, and a missing trip is the more dangerous outcome. A delay from 0 to 4095 gives the same type word as before.

With channel 20 and the same ShutDownChannel request, nothing is written, failedWrites() rises by one, channelDelayedTripEnabled(20) answers false and channelDelayedTripTime(20) answers -1. For channel 3 with a delay of 250, the server still receives 0x0008E0FA, because bit 3 fits the member list.

IgnoreFailure on channel 16 or above needs its own decision. Such a channel cannot have a trip, so asking for none is already satisfied, and a caller that clears the trips of a whole module should not see failures for it. I write nothing and count nothing in that case. A group of the same number set up through setFlexGroup() is then left alone, whereas today it is overwritten with 0. An action value with no code, which currently arms a trip without action bits, is refused and counted.

In setFlexGroup() I refuse a group number outside 0 to 255 and any member bit above the low 16 before taking the item lock, so neither GroupNumber nor GroupVariable is touched. Dropping the excess members and writing the rest would repeat the present fault. The type still keeps its low 16 bits, since that half of the variable is all the type there is. flexGroupVariable() answers 0 for a number outside the byte, which makes both flexGroupMemberList() and flexGroupType() read as an empty group.

Tests should pin down the boundaries. Channel 15 still gets its trip with member bit 0x8000, while channel 16 writes nothing and raises failedWrites() by one, except for IgnoreFailure. Delays of -1, 4095, 4096 and 5000 should give 0, 4095, 4095 and 4095. Groups 255 and 256, a member list of 0x10000, and a group n whose members leave out channel n should each be covered. On a module with more than 32 channels, switching channel 31 should reach the mask and channel 32 should count as failed, while a channel the module does not have should do neither.

@@ -6,7 +6,8 @@
  * pass through the conversion helpers on each read and write unless controller units are in use.
  * Channel on and emergency states are switched through per-module bit-mask items under the
  * controller's item lock, and a control word cached per channel records those switches and the
- * last channelControl() reads.
+ * last channelControl() reads. A command for a channel or group that the server's words have no
+ * room for is refused and counted as a failed write, never cut to fit.
  */
 #include "opcmodule.h"
 
@@ -37,10 +38,20 @@
 // Delayed-trip group type word.
 constexpr quint32 TripEnabled = 0xC000;
 // A trip counts as enabled only when both TripEnabled bits are set. The action takes the next two
-// bits and the delay the low twelve, so a delay above 4095 keeps only its low twelve bits.
+// bits and the delay the low twelve, so 4095 is the longest delay the word can hold.
 constexpr quint32 TripActionMask = 0x3000;
 constexpr quint32 TripActionRampDown = 0x1000;
+constexpr quint32 TripActionShutDownChannel = 0x2000;
+constexpr quint32 TripActionShutDownModule = 0x3000;
 constexpr quint32 TripTimeMask = 0x0FFF;
+
+// Group variable: the member list, one bit per channel, in the high half and the type in the low
+// half. Only channels 0 to 15 can be members.
+constexpr int GroupMemberShift = 16;
+constexpr int GroupMemberChannels = 16;
+constexpr quint32 GroupTypeMask = 0xFFFF;
+// The item that selects the group is a single byte.
+constexpr int GroupNumberMaximum = 0xFF;
 
 // Factors to amperes of the current unit codes nA, uA, mA, A.
 constexpr double toAmpere[] = { 1e-9, 1e-6, 1e-3, 1.0 };
@@ -60,6 +71,62 @@
     if (unit == QLatin1String("mA"))
         return 2;
     return 3;
+}
+
+// Whether the group number fits the byte that selects the group.
+bool validGroup(int group)
+{
+    return group >= 0 && group <= GroupNumberMaximum;
+}
+
+// One group variable taken apart, with the delayed trip its type describes.
+struct FlexGroup
+{
+    quint32 member;
+    quint32 type;
+
+    explicit FlexGroup(quint32 variable)
+        : member(variable >> GroupMemberShift)
+        , type(variable & GroupTypeMask)
+    {
+    }
+
+    // A channel beyond the member list is in no group.
+    bool watches(int channel) const
+    {
+        return channel >= 0 && channel < GroupMemberChannels && (member & (1u << channel)) != 0;
+    }
+
+    bool tripEnabled() const { return (type & TripEnabled) == TripEnabled; }
+    bool tripRampsDown() const { return (type & TripActionMask) == TripActionRampDown; }
+    int tripTime() const { return int(type & TripTimeMask); }
+};
+
+// Builds the type word of a delayed trip. IgnoreFailure gives 0, which is no trip. A delay outside
+// the twelve bits is taken to the nearest limit: 5000 gives 4095 and -1 gives 0. ShutDownChannel
+// with delay 250 gives 0xC000 | 0x2000 | 250 = 0xE0FA. Returns false, and leaves the type alone,
+// for an action the word has no code for.
+bool delayedTripType(BaseModule::OutputSupervisionAction action, int delay, quint32 *type)
+{
+    quint32 actionBits = 0;
+    switch (action) {
+    case BaseModule::IgnoreFailure:
+        *type = 0;
+        return true;
+    case BaseModule::RampDownChannel:
+        actionBits = TripActionRampDown;
+        break;
+    case BaseModule::ShutDownChannel:
+        actionBits = TripActionShutDownChannel;
+        break;
+    case BaseModule::ShutDownModule:
+        actionBits = TripActionShutDownModule;
+        break;
+    default:
+        return false;
+    }
+    *type = TripEnabled | actionBits | quint32(qBound(0, delay, int(TripTimeMask)));
+    return true;
 }
 
 } // namespace
@@ -634,8 +701,13 @@
 
 void OpcModule::setChannelOn(int channel)
 {
-    if (!validMaskChannel(channel))
-        return;
+    if (!validChannel(channel))
+        return;
+    // A channel the module has but the mask has no bit for cannot be switched: the command failed.
+    if (!validMaskChannel(channel)) {
+        countFailedWrite();
+        return;
+    }
     // The cached bit changes only when the mask write went ahead; a failed mask read leaves it as
     // it was.
     if (changeMaskItem("On", 1u << channel, 0))
@@ -644,24 +716,36 @@
 
 void OpcModule::setChannelOff(int channel)
 {
-    if (!validMaskChannel(channel))
-        return;
+    if (!validChannel(channel))
+        return;
+    if (!validMaskChannel(channel)) {
+        countFailedWrite();
+        return;
+    }
     if (changeMaskItem("On", 0, 1u << channel))
         setCachedControlBit(channel, ControlSetOn, false);
 }
 
 void OpcModule::setChannelEmergencyOff(int channel)
 {
-    if (!validMaskChannel(channel))
-        return;
+    if (!validChannel(channel))
+        return;
+    if (!validMaskChannel(channel)) {
+        countFailedWrite();
+        return;
+    }
     if (changeMaskItem("Emcy", 1u << channel, 0))
         setCachedControlBit(channel, ControlSetEmergency, true);
 }
 
 void OpcModule::clearChannelEmergencyOff(int channel)
 {
-    if (!validMaskChannel(channel))
-        return;
+    if (!validChannel(channel))
+        return;
+    if (!validMaskChannel(channel)) {
+        countFailedWrite();
+        return;
+    }
     if (changeMaskItem("Emcy", 0, 1u << channel))
         setCachedControlBit(channel, ControlSetEmergency, false);
 }
@@ -740,6 +824,9 @@
 // group the variable item shows; member list in the high half, type in the low.
 quint32 OpcModule::flexGroupVariable(int group)
 {
+    // Cut to a byte, a number outside it would select some other group; it reads as an empty one.
+    if (!validGroup(group))
+        return 0;
     // The lock is held across the group selection and the read, so no other locked access can
     // select another group in between.
     QMutexLocker locker(&m_controller->itemLock());
@@ -751,65 +838,74 @@
 {
     // Each call selects the group anew, so a member list and a type from two calls may reflect two
     // different moments.
-    return flexGroupVariable(group) >> 16;
+    return FlexGroup(flexGroupVariable(group)).member;
 }
 
 quint32 OpcModule::flexGroupType(int group)
 {
-    return flexGroupVariable(group) & 0xFFFF;
+    return FlexGroup(flexGroupVariable(group)).type;
 }
 
 void OpcModule::setFlexGroup(int group, quint32 member, quint32 type)
 {
+    // Refused as a whole: a cut group number would overwrite another group, and a cut member list
+    // would leave channels unwatched that the caller believes are in the group.
+    if (!validGroup(group) || (member >> GroupMemberChannels) != 0) {
+        countFailedWrite();
+        return;
+    }
     QMutexLocker locker(&m_controller->itemLock());
     m_controller->setByte(moduleItem("GroupNumber"), quint8(group));
-    // Members are shifted into the high 16 bits and the type keeps its low 16; member bits above
-    // 16 are lost in the shift.
-    m_controller->setUnsignedLong(moduleItem("GroupVariable"), (member << 16) | (type & 0xFFFF));
+    // Members are shifted into the high 16 bits and the type keeps its low 16.
+    m_controller->setUnsignedLong(moduleItem("GroupVariable"),
+                                  (member << GroupMemberShift) | (type & GroupTypeMask));
 }
 
 bool OpcModule::channelDelayedTripEnabled(int channel)
 {
     if (!validChannel(channel))
         return false;
-    // Channel numbers serve as group numbers here: group n holds channel n's trip.
-    return (flexGroupType(channel) & TripEnabled) == TripEnabled;
+    // Channel numbers serve as group numbers here: group n holds channel n's trip, but only while
+    // channel n is in its member list. A group without it trips for other channels or for none.
+    const FlexGroup group(flexGroupVariable(channel));
+    return group.watches(channel) && group.tripEnabled();
 }
 
 bool OpcModule::channelDelayedTripRampDown(int channel)
 {
     if (!validChannel(channel))
         return false;
-    return (flexGroupType(channel) & TripActionMask) == TripActionRampDown;
+    const FlexGroup group(flexGroupVariable(channel));
+    return group.watches(channel) && group.tripRampsDown();
 }
 
 int OpcModule::channelDelayedTripTime(int channel)
 {
-    // -1 stands for both an invalid channel and a disabled trip.
+    // -1 stands for an invalid channel, a disabled trip and a group that does not watch the
+    // channel.
     if (!validChannel(channel))
         return -1;
-    const quint32 type = flexGroupType(channel);
-    if ((type & TripEnabled) != TripEnabled)
+    const FlexGroup group(flexGroupVariable(channel));
+    if (!group.watches(channel) || !group.tripEnabled())
         return -1;
-    return int(type & TripTimeMask);
+    return group.tripTime();
 }
 
 void OpcModule::setChannelDelayedTripAction(int channel, BaseModule::OutputSupervisionAction action, int delay)
 {
-    if (!validMaskChannel(channel))
-        return;
-    // IgnoreFailure writes type 0. Any other action combines the enable bits and the 12-bit delay
-    // with action bits inside TripActionMask: ShutDownChannel with delay 250 gives 0xC000 | 0x2000
-    // | 250 = 0xE0FA. An action not listed adds no action bits.
+    if (!validChannel(channel))
+        return;
+    // The member list has no bit for this channel, so it cannot have a trip. Asking for none is
+    // satisfied already; asking for one fails.
+    if (channel >= GroupMemberChannels) {
+        if (action != IgnoreFailure)
+            countFailedWrite();
+        return;
+    }
     quint32 type = 0;
-    if (action != IgnoreFailure) {
-        type = TripEnabled | (quint32(delay) & TripTimeMask);
-        if (action == RampDownChannel)
-            type |= 0x1000;
-        else if (action == ShutDownChannel)
-            type |= 0x2000;
-        else if (action == ShutDownModule)
-            type |= 0x3000;
+    if (!delayedTripType(action, delay, &type)) {
+        countFailedWrite();
+        return;
     }
     // The group for channel n is written with channel n as its only member.
     setFlexGroup(channel, 1u << channel, type);
